quivra-net sends its input lines as fast as the send buffer takes them, so a script cannot send one message, wait for the server's answer and then send the next. Please accept input lines "wait ID" and "wait ID MS" that hold the lines after them until a message with that id has been received, for at most MS milliseconds, or 2000 if MS is left out. An answer that came before its wait was read should count, and each received message should meet one wait. If the time runs out, say so on standard error and exit with status 3.

Today the main loop takes whatever the reader thread has collected as soon as the session is allright, walks through it in one go and calls SendMsg for each line that parses. The only thing that slows it down is the check for room in the send buffer. Nothing ties the sending of a line to anything the server has said, although the handlers already see each incoming message on the same thread.

That makes the tool awkward for a request and answer exchange. Take the input "12 0a0b", "wait 13", "14". Under the present ParseLine the second line splits at the space, from_chars finds no number in "wait", and the line is skipped with the text that asks for a message id from 0 to 4999. Line 14 is sent right behind line 12, and a run that otherwise ends normally returns 2. With the new lines, 12 is sent, 14 stays queued, and it goes out only after a message 13 has been received.

A script could approximate this by sleeping between the lines it pipes in, but that guesses at the server's speed and is either slow or flaky. An option for a fixed delay between lines has the same flaw. An input line fits better, because the point at which to wait is part of the script. The word is free to use as well, since a line that starts with "wait" is refused today, so no valid input changes its meaning.

The main design question is which received message may satisfy a wait. Counting only messages that arrive after the wait is reached would be a race: standard input is read on another thread, so the answer to line 12 can be dispatched before the wait line has even been handed over. I therefore keep a count per id of received messages that no wait has used yet. The handler raises it, and a wait that is met lowers it by one.

This rule has a consequence that the header comment should state. If the server sends message 13 unprompted at the start and again as an answer, the first "wait 13" is met by the first one, and a script that wants the second has to write the wait twice. I prefer that to discarding messages silently, because it is predictable and does not depend on timing. The counts live in a vector of MSG_ID_MAX entries, which matches the range of ids that get a handler, so indexing with msgid is safe.

Held lines need somewhere to stay. The present code swaps the shared deque into the local take and finishes with it in the same pass, which leaves no place for the lines behind an unmet wait. I split that pass in two: the lines are parsed into a queue that outlives the iteration, and then lines are sent from its front until it is empty or an unmet wait is in front. The main loop keeps turning in the meantime, so messages are still received and printed during a wait.

A small side effect is that a malformed line is reported when it is read, even if it stands behind a wait that is still open. I think that is an advantage, since a typing mistake shows up early. The line number is still counted over all input lines, blank ones included, and I store it with each parsed line so that a failed wait can name its own line later.

A wait must have an end, or an unattended script hangs on a silent server. Measuring against lastTraffic would not do, because a server that sends some other message regularly would keep such a wait open forever. I use a deadline that is set when the wait first holds the queue and cleared when it is met, so each wait gets its own full time. Update runs before the check, so an answer delivered in that same pass still wins over an expired deadline.

For the length I take an optional number of milliseconds with 2000 as the default, the same span as the 2 s of quiet after which the tool ends. "wait 13 5000" then covers a slow answer, and the quiet rule cannot cut it short, because an unmet wait counts as unfinished input. A time of 0 is accepted and amounts to asking whether the message has come by the next pass. A second argument that is not a plain decimal number, including an empty one after a trailing space, is a bad input line like the others.

When the time runs out, the tool prints the line number, the id and the time allowed, then returns 3. Reusing 1 would mix this up with a session error, and 2 already means that the command line or an input line was wrong. A script that checks for the expected answer needs to tell these apart. The 3 is returned even if a bad line was skipped earlier, since the run stops there.

The end of the session needs the most care. The present code treats a peer that closes as a normal end only if the input has ended, the shared deque is empty and the send buffer is empty. With a queue, the shared deque alone would claim completion while lines are still held. The test for finished input is written out twice today, so I turn it into one lambda that both exits call, and it also requires that the queue is empty.

There is a subtle case behind that. With the input "12" and "wait 13", a server may answer 13 and close at once, and both may be noticed before the loop gets back to its sending branch. The wait would then still be in the queue although its message has arrived, and the result would be 1 instead of 0. So the lambda that says whether the queue is held also drops satisfied waits from the front, and the finished-input test calls it first. If the peer closes without sending 13, the wait remains and the status is 1.

In the parser I pull the number and id checks into helpers, because a wait needs the same range check and the same error text as a message line. A message line still goes through its checks for an even number of digits, so "7" and "7 0a" mean what they meant before. The wait for buffer room keeps its condition and its 1 ms sleep, now reading the line that has just been taken from the queue.

Tests should run the tool against a small local server. One should check that line 14 does not arrive before the server has sent 13, and another that an answer sent before the wait line is written still meets it. Two waits for one id with a single answer should end with 3, as should a server that stays silent or sends only other ids. An answer followed at once by a close should give 0, a close without the answer 1, and "wait", "wait 5000" and "wait 13 x" should each be reported as bad lines.

@@ -2,9 +2,14 @@
 // session. Reads lines "ID HEXBODY" (or just "ID") on standard input and
 // sends each as a message; prints every received message as
 // "recv ID HEXBODY" and every state change as "state NAME".
-// Exit status: 0 once the input has ended, everything is sent and the peer
-// has closed or 2 s have passed without traffic; 1 on a session error (its
-// state was printed); 2 on a bad command line or a bad input line.
+// A line "wait ID" or "wait ID MS" is not sent: it holds the lines after it
+// until a message ID has been received, for at most MS milliseconds (2000
+// unless given). Each received message meets one wait, also when it came
+// before the wait was read.
+// Exit status: 0 once the input has ended, everything is sent, every wait is
+// met and the peer has closed or 2 s have passed without traffic; 1 on a
+// session error (its state was printed); 2 on a bad command line or a bad
+// input line; 3 when a wait ran out of time.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -22,7 +27,11 @@
 
 namespace {
 
+// One input line: a message to send, or a wait for a received one.
 struct Line {
+    int no = 0;  // its number in the input, from 1
+    bool wait = false;
+    std::chrono::milliseconds patience{2000};  // the longest a wait may hold
     uint16_t id = 0;
     std::vector<uint8_t> body;
 };
@@ -34,24 +43,58 @@
     return -1;
 }
 
-// "ID" or "ID HEXBODY"; nullopt with a reason on anything else.
-std::optional<Line> ParseLine(const std::string& text, std::string& why) {
-    size_t sp = text.find(' ');
-    std::string id = text.substr(0, sp);
-    std::string hex = sp == std::string::npos ? "" : text.substr(sp + 1);
+// All of `text` as a decimal number; nullopt on anything else.
+std::optional<unsigned> ParseNumber(const std::string& text) {
     unsigned v = 0;
-    auto r = std::from_chars(id.data(), id.data() + id.size(), v);
-    if (id.empty() || r.ec != std::errc() || r.ptr != id.data() + id.size() ||
-        v >= unsigned(qv::MSG_ID_MAX)) {
+    const char* e = text.data() + text.size();
+    auto r = std::from_chars(text.data(), e, v);
+    if (text.empty() || r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return v;
+}
+
+// A message id; nullopt with a reason on anything else.
+std::optional<uint16_t> ParseId(const std::string& text, std::string& why) {
+    const auto v = ParseNumber(text);
+    if (!v || *v >= unsigned(qv::MSG_ID_MAX)) {
         why = "want a message id from 0 to " + std::to_string(qv::MSG_ID_MAX - 1);
         return std::nullopt;
     }
+    return uint16_t(*v);
+}
+
+// What follows "wait ": "ID" or "ID MS"; nullopt with a reason on anything else.
+std::optional<Line> ParseWait(const std::string& text, std::string& why) {
+    size_t sp = text.find(' ');
+    const auto id = ParseId(text.substr(0, sp), why);
+    if (!id) return std::nullopt;
+    Line l;
+    l.wait = true;
+    l.id = *id;
+    if (sp != std::string::npos) {
+        const auto ms = ParseNumber(text.substr(sp + 1));
+        if (!ms) {
+            why = "want the longest wait as a number of milliseconds";
+            return std::nullopt;
+        }
+        l.patience = std::chrono::milliseconds(*ms);
+    }
+    return l;
+}
+
+// "ID", "ID HEXBODY", "wait ID" or "wait ID MS"; nullopt with a reason on
+// anything else.
+std::optional<Line> ParseLine(const std::string& text, std::string& why) {
+    if (text.starts_with("wait ")) return ParseWait(text.substr(5), why);
+    size_t sp = text.find(' ');
+    std::string hex = sp == std::string::npos ? "" : text.substr(sp + 1);
+    const auto id = ParseId(text.substr(0, sp), why);
+    if (!id) return std::nullopt;
     if (hex.size() % 2 != 0) {
         why = "the body needs an even number of hex digits";
         return std::nullopt;
     }
     Line l;
-    l.id = uint16_t(v);
+    l.id = *id;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
@@ -127,8 +170,11 @@
     });
     using clock = std::chrono::steady_clock;
     auto lastTraffic = clock::now();
+    // Per id, the received messages that have not met a wait yet.
+    std::vector<int> unclaimed(size_t(MSG_ID_MAX), 0);
     for (uint16_t id = 0; id < MSG_ID_MAX; ++id)
         s.SetHandler(id, [&](NetSession&, ByteStream& body, uint16_t msgid) {
+            ++unclaimed[msgid];
             lastTraffic = clock::now();
             std::string hex = Hex(body);
             std::printf("recv %u%s%s\n", unsigned(msgid), hex.empty() ? "" : " ", hex.c_str());
@@ -137,6 +183,26 @@
 
     int lineNo = 0;
     bool badInput = false;
+    std::deque<Line> queue;                     // parsed, not yet sent or met
+    std::optional<clock::time_point> deadline;  // of the wait at the front
+    // Drops the waits at the front whose message has come; true while an
+    // unmet one holds the queue.
+    auto held = [&] {
+        while (!queue.empty() && queue.front().wait) {
+            int& n = unclaimed[queue.front().id];
+            if (n == 0) return true;
+            --n;
+            queue.pop_front();
+            deadline.reset();
+        }
+        return false;
+    };
+    // The input has ended and no line is left to send or to wait for.
+    auto inputDone = [&] {
+        if (held() || !queue.empty()) return false;
+        std::lock_guard lk(mu);
+        return inputEnded && lines.empty();
+    };
     s.ConnectHost();
     for (;;) {
         s.Update();
@@ -157,36 +223,44 @@
                     badInput = true;
                     continue;
                 }
+                l->no = lineNo;
+                queue.push_back(std::move(*l));
+            }
+            while (!held() && !queue.empty()) {
+                const Line l = std::move(queue.front());
+                queue.pop_front();
                 // Wait for room in the send buffer rather than drop the line.
                 while (s.stat() == NetStat::allright &&
-                       s.sendBuff().remaining() < int32_t(l->body.size()) + MSG_HEAD_SIZE) {
+                       s.sendBuff().remaining() < int32_t(l.body.size()) + MSG_HEAD_SIZE) {
                     s.Update();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                s.SendMsg(l->body, l->id);
+                s.SendMsg(l.body, l.id);
                 lastTraffic = clock::now();
             }
+            if (held()) {
+                const Line& w = queue.front();
+                const auto now = clock::now();
+                if (!deadline) {
+                    deadline = now + w.patience;
+                } else if (now >= *deadline) {
+                    std::fprintf(stderr, "quivra-net: line %d: no message %u within %lld ms\n",
+                                 w.no, unsigned(w.id),
+                                 static_cast<long long>(w.patience.count()));
+                    return 3;
+                }
+            }
         } else if (st != NetStat::connecting && st != NetStat::none) {
-            bool inputDone;
-            {
-                std::lock_guard lk(mu);
-                inputDone = inputEnded && lines.empty();
-            }
-            // The peer closing after everything was sent is the normal end.
-            if (st == NetStat::err_recv && s.peerClosed() && inputDone &&
+            // The peer closing after everything was sent and every wait was
+            // met is the normal end.
+            if (st == NetStat::err_recv && s.peerClosed() && inputDone() &&
                 s.sendBuff().position() == 0)
                 return badInput ? 2 : 0;
             return 1;
         }
-        if (st == NetStat::allright && s.sendBuff().position() == 0) {
-            bool inputDone;
-            {
-                std::lock_guard lk(mu);
-                inputDone = inputEnded && lines.empty();
-            }
-            if (inputDone && clock::now() - lastTraffic >= std::chrono::seconds(2))
-                return badInput ? 2 : 0;
-        }
+        if (st == NetStat::allright && s.sendBuff().position() == 0 && inputDone() &&
+            clock::now() - lastTraffic >= std::chrono::seconds(2))
+            return badInput ? 2 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
